The cell-lock tests mostly cover a shared vertex buffer that starts over. They say little about the ordinary case, where a run is placed after vertices that are already in the buffer. If such a run landed at the wrong vertex, got the wrong base or threw away the earlier contents, the tests could still pass while meshes were drawn from the wrong data. Please cover appending, raising the position to the run's first vertex, and starting over when the buffer is full or a restart is due. Also check that a prepared batch's transformed vertices land where its indices look.

The cell-lock tests concentrate on one outcome. CellLocksHoldUpTo14999VerticesFromTheirFirst sets gI3DBatch.restart to 1 before every case, so each of its locks is a fresh start. ARaisedPositionThatWouldOverflowRestarts does set restart to 0, but it picks a run of 6000 vertices from 9000, and its expected log line carries 0x2800, which includes the discard flag. EveryLockRestartsOnVendor121A is about restarting by its very name.

What these tests leave open is the path that a frame probably takes most of the time: restart is 0, the stream is already bound, there is room, and the run goes in behind what earlier batches wrote. An error there is nasty. A discard would throw away vertices that queued draws may still need, and a wrong base would make the indices read somebody else's vertices.

The rule I want to pin follows from the existing checks. The first test already states that base_vertex plus the run's first vertex equals gI3DBatch.position. The raised-position test shows that a position below the first vertex is lifted to it, which keeps the base at 0 instead of letting it go negative. Appending is the same arithmetic without the restart.

Take position 100, restart 0, and ten vertices from first vertex 40. The lock should start at byte 100 * 32 = 3200, cover 320 bytes, leave the position at 100 and give a base of 60. Under the present tests, a lock that discarded the buffer and wrote at vertex 40 in this situation would still satisfy the raised-position test, since that test expects a discard anyway. With the new case the position, the base and the log entry would each give it away.

The second example is a nearly full buffer: position 14995 and ten vertices would end at 15005, past the 15000 the buffer holds. There the lock must start over and discard. For first vertex 0 it writes at byte 0, and for first vertex 40 it writes at byte 1280, so that the base is 0 in both cases. A requested restart at position 500 has to give the same two places, even though there is plenty of room.

I put these situations into one table, because they differ only in position, restart flag and first vertex. Each row names the vertex where the lock must begin and whether it discards. The base is computed as that vertex minus the first vertex, so the table does not repeat the relation by hand. The log is cleared for each row, since several rows share the same byte offset and an old entry could otherwise stand in for a missing one.

For the rows that append, I check that the lock did not carry 0x2800 rather than spelling out the flags it should carry. The property that matters is that earlier vertices survive. The exact combination of the remaining lock flags is a detail that the existing tests do not settle, and I would rather not fix a value I have only inferred.

I also stay away from a row that ends exactly at 15000. The raised-position test already covers that edge, because 9000 plus 6000 is 15000 and a discard is expected there. My full-buffer rows go clearly past the end, and my appending rows stay well inside it, so a failure in the table points to the append rule and not to the boundary.

Lock arithmetic alone does not prove that the transform writes to the locked place. So a second new test goes through I3D_prepare_mesh_batch with a scene of two runs on one vertex array. It makes the second run current, which covers vertices 4 to 7, and sets the position to 100. The base must then be 96, so that index 4 reaches buffer vertex 100, and the lock must be 128 bytes at byte 3200.

For the contents, the buffer is zeroed first, and vertices 99 to 104 are read back afterwards. A positive reciprocal w in 100 to 103 shows that the run was written, and a zero in 99 and 104 shows that its neighbours were not. A fill of 0x5A would not work for this check, because those bytes read as a large positive float.

There is one more mistake to exclude: writing the first run's data at the right place. I mirror x between the runs, so the first run goes from 20 to -20 and the second from -20 to 20. On screen, buffer vertex 100 must therefore lie left of vertex 101, and the order flips if the wrong vertices were transformed. That avoids any assumption about exact pixel coordinates.

The new tests need the same hand-made state that the three existing cell-lock tests each build line by line, so I move it into a fixture method that takes the first vertex, count, position and restart flag. It always binds vertex_buffer_a as the stream. In the size-limit test this is new, but every case there asks for a restart, so the binding should make no difference to the result.

The vendor test keeps its own advance of the position inside the loop. I set restart to 1 before that loop and not to 0 before each lock, because the vendor rule may well work by keeping restart set. Forcing it to 0 each time could then test something the engine does not promise.

ClipVertices is tied to vertex_buffer_c, while the new batch test has to read vertex_buffer_a. I turn it into a reader that is given the buffer, and the clipped-run test passes vertex_buffer_c and reads the same vertices 4 to 9 as before. Filling the whole cell buffer becomes a fixture method too, shared with the bone-group test, which keeps its 0x5A fill and its readback. No existing expectation is dropped or loosened.

@@ -66,16 +66,32 @@
     E3D_start_objects();
     ASSERT_EQ(E3D_draw_object(E3D_get_object(h, 0), 0), 1);
   }
-  // The system-memory vertices of a clipped batch, read back.
-  std::vector<float> ClipVertices(int first, int count) {
+  // Transformed vertices of one of the shared buffers, read back.
+  std::vector<float> ReadVertices(IDirect3DVertexBuffer8* buffer, int first, int count) {
     BYTE* p = nullptr;
     // Locks take bytes: a vertex here is 32 bytes, or 8 floats. If the lock yields no pointer, the
     // result stays all zeros.
-    EXPECT_EQ(gI3DShared.vertex_buffer_c->Lock(UINT(first * 32), UINT(count * 32), &p, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(buffer->Lock(UINT(first * 32), UINT(count * 32), &p, D3DLOCK_READONLY), S_OK);
     std::vector<float> v(size_t(count) * 8);
     if (p) std::memcpy(v.data(), p, v.size() * 4);
-    gI3DShared.vertex_buffer_c->Unlock();
+    buffer->Unlock();
     return v;
+  }
+  // Sets every byte of the buffer for unclipped batches, so that later writes show.
+  void FillCellBuffer(int value) {
+    BYTE* p = nullptr;
+    ASSERT_EQ(gI3DShared.vertex_buffer_a->Lock(0, 0, &p, D3DLOCK_DISCARD), S_OK);
+    std::memset(p, value, size_t(kE3DVertexBufferABCount) * 32);
+    gI3DShared.vertex_buffer_a->Unlock();
+  }
+  // Makes a run current for I3D_lock_cell_vertices alone, without a queued batch. The stream is
+  // bound already, as it is after an earlier draw from the same buffer.
+  void SetCellRun(int first, int count, int position, int restart) {
+    gI3DCurrent.vertex_buffer = gI3DShared.vertex_buffer_a;
+    gI3DCurrent.stride = 32;
+    gI3DCurrent.first_vertex = first, gI3DCurrent.vertex_count = count;
+    gI3DBindings.stream = gI3DShared.vertex_buffer_a;
+    gI3DBatch.position = position, gI3DBatch.restart = restart;
   }
   // Works on the newest queue entry, so something must be queued first. The flags overwrite those
   // the culler stored, which lets a test try any combination without moving the object. It can be
@@ -112,11 +128,8 @@
   } cases[] = {{0, 14999, S_OK},   {0, 15000, E_FAIL},  {1, 14999, S_OK},
                {1, 15000, E_FAIL}, {10000, 5000, S_OK}, {10000, 5001, E_FAIL}};
   for (const Case& c : cases) {
-    gI3DCurrent.vertex_buffer = gI3DShared.vertex_buffer_a;
-    gI3DCurrent.stride = 32;
-    gI3DCurrent.first_vertex = c.first, gI3DCurrent.vertex_count = c.count;
     // Reset for each case, so that no result depends on where the previous lock left the position.
-    gI3DBatch.position = 0, gI3DBatch.restart = 1;
+    SetCellRun(c.first, c.count, 0, 1);
     const HRESULT hr = I3D_lock_cell_vertices();
     EXPECT_EQ(hr, c.result) << c.first << " " << c.count;
     if (hr == S_OK) {
@@ -133,12 +146,7 @@
 // (0x2000 in the flags) yet still write at 9000 * 32 = 288000 to keep the base at 0.
 TEST_F(MeshDispatch, ARaisedPositionThatWouldOverflowRestarts) {
   Start(false);
-  gI3DCurrent.vertex_buffer = gI3DShared.vertex_buffer_a;
-  gI3DCurrent.stride = 32;
-  gI3DBindings.stream = gI3DShared.vertex_buffer_a;
-  gI3DBatch.restart = 0;
-  gI3DBatch.position = 100;
-  gI3DCurrent.first_vertex = 9000, gI3DCurrent.vertex_count = 6000;
+  SetCellRun(9000, 6000, 100, 0);
   ASSERT_EQ(I3D_lock_cell_vertices(), S_OK);
   gI3DShared.vertex_buffer_a->Unlock();
   EXPECT_EQ(gI3DBatch.position, 9000);
@@ -146,14 +154,39 @@
   EXPECT_TRUE(Has("VB::Lock 288000 192000 0x2800"));
 }
 
+// Ten vertices each time. A lock goes on at the position, raised to the run's first vertex if need
+// be, and keeps what is in the buffer. Only a full buffer or a due restart discards it.
+TEST_F(MeshDispatch, CellLocksAppendUntilTheBufferIsFull) {
+  Start(false);
+  struct Case {
+    int position, restart, first;
+    int at;  // the buffer vertex where the lock must begin
+    bool discards;
+  } cases[] = {
+      {100, 0, 0, 100, false},     {100, 0, 40, 100, false},  // room behind the earlier vertices
+      {100, 0, 9000, 9000, false},                            // raised, and still room
+      {14995, 0, 0, 0, true},      {14995, 0, 40, 40, true},  // would end at 15005
+      {500, 1, 0, 0, true},        {500, 1, 40, 40, true},    // room, but a restart is due
+  };
+  for (const Case& c : cases) {
+    SetCellRun(c.first, 10, c.position, c.restart);
+    // Some cases share an offset, so each one must find its own lock in the log.
+    setup.log->Clear();
+    ASSERT_EQ(I3D_lock_cell_vertices(), S_OK) << c.position << " " << c.first;
+    gI3DShared.vertex_buffer_a->Unlock();
+    EXPECT_EQ(gI3DBatch.position, c.at) << c.position << " " << c.first;
+    EXPECT_EQ(gI3DCurrent.base_vertex, c.at - c.first) << c.position << " " << c.first;
+    const std::string lock = "VB::Lock " + std::to_string(c.at * 32) + " 320 ";
+    EXPECT_EQ(Count(lock), 1) << c.position << " " << c.first;
+    EXPECT_EQ(Has(lock + "0x2800"), c.discards) << c.position << " " << c.first;
+  }
+}
+
 TEST_F(MeshDispatch, EveryLockRestartsOnVendor121A) {
   RecordingSetup s;
   s.vendor_id = 0x121A;
   Start(false, s);
-  gI3DCurrent.vertex_buffer = gI3DShared.vertex_buffer_a;
-  gI3DCurrent.stride = 32;
-  gI3DCurrent.first_vertex = 0, gI3DCurrent.vertex_count = 10;
-  gI3DBindings.stream = gI3DShared.vertex_buffer_a;
+  SetCellRun(0, 10, 0, 1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(I3D_lock_cell_vertices(), S_OK);
     gI3DShared.vertex_buffer_a->Unlock();
@@ -197,6 +230,39 @@
   EXPECT_TRUE(Has("IB::Lock 0 43128 0x0"));
 }
 
+// The second of two runs, its vertices 4 to 7, appended at position 100: they land in buffer
+// vertices 100 to 103, and a base of 96 leads the run's indices there.
+TEST_F(MeshDispatch, AnAppendedBatchIsWrittenWhereItsIndicesLook) {
+  Start(false);
+  writers::Scene3di s;
+  writers::Scene3diVertexData vd;
+  vd.flags = 0x1;  // transformed unlit
+  // x is mirrored between the runs, so the first run's data in the second's place would show.
+  vd.vertices = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, 0, 0}, {-20, 0, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, 0}};
+  s.vertex_data.push_back(vd);
+  s.index_data.push_back({1, {0, 1, 2, 4, 5, 6}});
+  writers::Scene3diNode leaf;
+  leaf.batches.push_back({0, 0, 4, 0, 0, 1, 0});
+  leaf.batches.push_back({0, 4, 4, 0, 1, 1, 0});
+  s.nodes.push_back(leaf);
+  QueueScene(s);
+  MakeCurrent(0, 1);
+  FillCellBuffer(0);
+  gI3DBindings.stream = gI3DShared.vertex_buffer_a;
+  gI3DBatch.position = 100, gI3DBatch.restart = 0;
+  setup.log->Clear();
+  ASSERT_EQ(I3D_prepare_mesh_batch(), S_OK);
+  ASSERT_EQ(gI3DCurrent.vertex_buffer, gI3DShared.vertex_buffer_a);
+  EXPECT_EQ(gI3DCurrent.base_vertex, 96);
+  EXPECT_EQ(Count("VB::Lock 3200 128 "), 1);
+  // One vertex more on either side of the run: v's vertices 1 to 4 are the run's.
+  const std::vector<float> v = ReadVertices(gI3DShared.vertex_buffer_a, 99, 6);
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(v[8 * size_t(i) + 3], 0) << i;
+  EXPECT_EQ(v[3], 0.0f);
+  EXPECT_EQ(v[8 * 5 + 3], 0.0f);
+  EXPECT_LT(v[8 * 1], v[8 * 2]);
+}
+
 // Two runs on one vertex array; the second, from vertex 4, crosses x max.
 TEST_F(MeshDispatch, AClippedRunPastVertexZeroIsClippedOnItsOwnVertices) {
   Start(false);
@@ -222,7 +288,7 @@
   EXPECT_EQ(gI3DCurrent.vertex_count, 6);
   // Reading starts at buffer vertex 4, so v's vertex 1 is vertex 5, and its vertices 4 and 5 are
   // the appended 8 and 9.
-  const std::vector<float> v = ClipVertices(4, 6);
+  const std::vector<float> v = ReadVertices(gI3DShared.vertex_buffer_c, 4, 6);
   const float x_max = I3D_get_clip_volume().x_max;
   EXPECT_GT(v[8 * 1], x_max);  // vertex 5 itself, transformed in place
   for (int i : {4, 5}) {
@@ -295,11 +361,9 @@
   data->bone_groups[0].vertex_count = 8;
   MakeCurrent(0);
   BYTE* p = nullptr;
-  ASSERT_EQ(gI3DShared.vertex_buffer_a->Lock(0, 0, &p, D3DLOCK_DISCARD), S_OK);
   // A known fill makes a stray write visible in vertices 8 to 11, the ones an unbounded group
   // would reach.
-  std::memset(p, 0x5A, size_t(kE3DVertexBufferABCount) * 32);
-  gI3DShared.vertex_buffer_a->Unlock();
+  FillCellBuffer(0x5A);
   ASSERT_EQ(I3D_prepare_mesh_batch(), S_OK);
   ASSERT_EQ(gI3DCurrent.vertex_buffer, gI3DShared.vertex_buffer_a);
   // With a base of 0, vertex numbers in the buffer equal those in the vertex data, which the
